When a check in the Windows-1251 fold tests fails, its output is hard to read. The per-byte test identifies a byte only by its decimal number, the count of folding bytes does not say which bytes folded, and the text comparisons do not show the folded texts in readable form. A sample text that the code page cannot hold is printed without the reason or the place. Make these failures show bytes in hexadecimal with their character where it is printable, folded texts in UTF-8, and the refusal's reason and offset. What the tests check must stay the same.

These tests compare code page bytes, but a person reads their failures in a UTF-8 terminal or log. The present lines do little to bridge that gap. In the loop over the 256 byte values, SCOPED_TRACE receives value, an int, so a failure for the capital А is labelled 192. The reader then needs a code page chart to learn which letter went wrong, and a second look to learn what the fold table gave for it.

The count after the loop has a similar weakness. It compares folded with 26 + 32 + 14 + 2, which is 74. If one capital stopped folding, the message would report 73 against 74 and would not say which bytes are in the count. The comment above the check explains the expected groups, so a listing of the bytes that did fold lets the reader compare it with those groups directly.

In the text comparisons, the loop checks a bool, the equality of two folded strings, against c.same. On failure GoogleTest can report only true and false there, and the trace shows the unfolded inputs. The folded strings, which are what actually matters, do not appear. The last check does compare strings, but they are Windows-1251 bytes, and Cyrillic letters in that form probably come out as escapes instead of letters.

Bytes has the same problem on its failure path. Utf8ToWindows1251 fills a Windows1251Refusal that distinguishes a malformed sequence from a character the code page lacks and gives its position, yet the message streams only the whole text. For an input such as a中, the output today is just a中 beside the failed condition. With the refusal included, it reads a中, then offset 1, then the program's own sentence that the character "中" (U+4E2D) has no Windows-1251 form. I take that sentence from Windows1251LacksMessage, which is documented as the one message for this case, so the tests do not invent a second wording. A malformed text gets a short message of its own, because there is no refused character to name.

For bytes I want one consistent form: two hexadecimal digits, followed by the character in parentheses. Byte 192 becomes 0xC0 (А). If the table left that byte unfolded, the added message would say that it folds to 0xC0 (А), not 0xE0 (а), which states the error completely. The decimal number disappears from the trace, but the hexadecimal form identifies the same byte and matches the way code page tables are usually written.

Control characters need care, since a terminal would act on them. Byte 10 must therefore appear as 0x0A alone. The condition covers characters below 0x20 and those from 0x7F up to but not including 0xA0. That range also covers U+0098, which Windows1251Character gives for the unassigned byte 0x98. The test is on the character and not on the byte, because many bytes from 0x80 to 0x9F stand for printable letters and signs in this code page.

I considered converting both sides to UTF-8 and comparing those strings, which would make GoogleTest's own output readable without extra messages. I prefer to keep comparing bytes, because the fold is defined on bytes, and a comparison after conversion would make the verdict depend on the converter as well. So the expectations keep their operands, and AppendWindows1251AsUtf8 serves only the messages and the traces. In the table loop, the two folded strings get local names so that the message shows exactly the values that were compared.

For the last check, the input ЁЖИК Ёж folds to the bytes of ежик еж, and that remains the requirement. If Ё were folded only to ё, the message would add the folded text ёжик ёж in plain letters, and the cause would be obvious. The count keeps its integer counter too, and a string beside it collects each folding byte in the same hexadecimal form, so even a control byte that folded by mistake would be listed safely.

No new test case is needed, since the conditions being checked are the same and only the explanation of a failure differs. The trace text is built on every pass through the loop and the list of folding bytes grows on each pass whose byte folds, which is negligible for 256 values. The other messages are composed only when their check fails, so the refusal is read only after Utf8ToWindows1251 has filled it. The new code uses std::uint8_t and std::string_view, so I include their standard headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Windows1251.h"
 
@@ -23,27 +25,60 @@
   return c;
 }
 
+// A code page text in UTF-8, for the message of a failure.
+std::string Utf8(const std::string& bytes) {
+  std::string utf8;
+  AppendWindows1251AsUtf8(bytes, utf8);
+  return utf8;
+}
+
+// A byte for the message of a failure: 0xC0 (А), or 0x0A alone for a control
+// character, which a terminal would act on instead of showing.
+std::string ShownByte(std::uint8_t byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "0x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0x0F];
+  const char32_t c = Windows1251Character(byte);
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return shown;
+  return shown + " (" + Utf8(std::string(1, static_cast<char>(byte))) + ")";
+}
+
+// Where and why a text has no Windows-1251 form.
+std::string RefusalText(std::string_view utf8, const Windows1251Refusal& refusal) {
+  const std::string where = "offset " + std::to_string(refusal.position) + ": ";
+  if (refusal.malformed) return where + "malformed UTF-8";
+  const std::string_view shown = utf8.substr(refusal.position, refusal.length);
+  return where + Windows1251LacksMessage(refusal.character, shown);
+}
+
 std::string Bytes(const char* utf8) {
   std::string bytes;
   Windows1251Refusal refusal;
-  EXPECT_TRUE(Utf8ToWindows1251(utf8, bytes, refusal)) << utf8;
+  EXPECT_TRUE(Utf8ToWindows1251(utf8, bytes, refusal))
+      << utf8 << ": " << RefusalText(utf8, refusal);
   return bytes;
 }
 
 TEST(Windows1251FoldTest, EveryByteFoldsToItsSmallLetterInTheCodePage) {
   int folded = 0;
+  std::string foldedBytes;  // the bytes counted in folded, for its message
   for (int value = 0; value < 256; ++value) {
-    SCOPED_TRACE(value);
     const auto byte = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(ShownByte(byte));
     const char32_t small = SmallLetterOrE(Windows1251Character(byte));
     // A small letter that the code page lacks leaves its capital as it is.
     const std::uint8_t expected = Windows1251Byte(small).value_or(byte);
-    EXPECT_EQ(kWindows1251Fold[byte], value == 0 ? 0 : expected);
-    EXPECT_EQ(kWindows1251Fold[kWindows1251Fold[byte]], kWindows1251Fold[byte]);
+    EXPECT_EQ(kWindows1251Fold[byte], value == 0 ? 0 : expected)
+        << "folds to " << ShownByte(kWindows1251Fold[byte]) << ", not " << ShownByte(expected);
+    EXPECT_EQ(kWindows1251Fold[kWindows1251Fold[byte]], kWindows1251Fold[byte])
+        << "folds to " << ShownByte(kWindows1251Fold[byte]) << ", and that to "
+        << ShownByte(kWindows1251Fold[kWindows1251Fold[byte]]);
     folded += kWindows1251Fold[byte] != byte;
+    if (kWindows1251Fold[byte] != byte) foldedBytes += " " + ShownByte(byte);
   }
   // 26 Latin, 32 Russian and 14 other Cyrillic capitals, and Ё and ё.
-  EXPECT_EQ(folded, 26 + 32 + 14 + 2);
+  EXPECT_EQ(folded, 26 + 32 + 14 + 2) << "the bytes that fold:" << foldedBytes;
 }
 
 TEST(Windows1251FoldTest, TextsThatDifferInCaseOrInYoFoldAlike) {
@@ -70,9 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(FoldedWindows1251(Bytes(c.a)) == FoldedWindows1251(Bytes(c.b)), c.same);
+    const std::string a = FoldedWindows1251(Bytes(c.a));
+    const std::string b = FoldedWindows1251(Bytes(c.b));
+    EXPECT_EQ(a == b, c.same) << "folded: " << Utf8(a) << " / " << Utf8(b);
   }
-  EXPECT_EQ(FoldedWindows1251(Bytes("ЁЖИК Ёж")), Bytes("ежик еж"));
+  const std::string yo = FoldedWindows1251(Bytes("ЁЖИК Ёж"));
+  EXPECT_EQ(yo, Bytes("ежик еж")) << "folded: " << Utf8(yo);
 }
 
 }  // namespace
